Two Quorvel starts at nearly the same moment can both decide that they are the one recorder. Each finds nobody on the socket, each clears the way and listens, and the later one takes the socket from the earlier. Both then record the same microphone into the same files, which this check exists to prevent.

When starts overlap, one should become the recorder and the others should find it and hand over their request, including the request to record. A start may wait a few seconds for another that is ahead of it. If the starts cannot be coordinated, recording must still go ahead.

`Claim` makes its decision in two steps that belong together but are not tied to each other. It first tries to connect to the socket, and if `waitForConnected(1000)` fails it concludes that the socket is a leftover or missing. It then calls `QLocalServer::removeServer(name)` and `server_.listen(name)`. Between the failed connection and the call to `listen`, another process can go through the same steps and reach the same conclusion.

Take two starts, A and B, with an empty socket folder. A fails to connect, and B fails to connect before A listens. A removes the name, listens and gets a default `Claimed`, where `first` is true. B, still acting on its old finding, removes the name that A has just created, listens on it and also gets `first` as true. A keeps running with a server that can no longer be reached by name, and both processes believe that they are the one recorder. A double click on a launcher is enough to start two processes this close together.

The removal cannot simply go, because a socket file left by a crash has to be cleared before a new server can use the name. Looking at the result of `listen` does not help either: B has already removed A's socket by then, so B's call succeeds. What is missing is that only one start at a time may go from "nobody answers" to "I am listening", and that a start which had to wait checks again before it removes anything.

`QLockFile` fits this, since it comes with the Qt library that the code already uses for its sockets. I hold it in a local variable, `turn`, in `Claim`, so its destructor releases it on every return, after `listen` has been called. The lock file sits beside the socket, under the socket's name plus `.lock`. It does not replace the socket as the sign of a running recorder, because the socket is also what carries the raise request. The lock only orders the takeover.

The second check matters as much as the lock. If B waited for its turn and then went straight to `removeServer`, it would still destroy A's socket, only a little later. So the conversation with the running recorder moves into `AskRunning`, and `Claim` calls it once before taking the turn and once after. With the same A and B, A now takes the turn, finds nobody, listens and lets go. B gets its turn, connects to A, sends its request and returns with `first` false.

Asking before taking the turn keeps the ordinary second start as it is: a recorder is already running, the first question reaches it, and no lock is involved. Asking twice cannot deliver the request twice, because `AskRunning` returns false only when no connection was made, and in that case nothing has been written. With `record` set, B therefore sends `raise record` once, to whichever process it finally reaches. The request text and the way the answer is read stay the same.

In the overlapping case A may be listening but not yet running its event loop when B connects. The connection can still succeed, because the system queues it for a listening socket, but B's wait for an answer may run out after 1000 ms. B then returns with `first` false and empty settings, which is also what a silent recorder produces today. A probably picks up the queued request once its loop runs. For B, not recording matters more than learning which settings file A uses.

The wait for a turn needs a limit, so that a stuck process cannot keep the user from recording. One question has three waits of 1000 ms, so a start that holds the turn while it talks to a recorder may need about three seconds. I set `kTurnMs` to 5000, which leaves some room above that. If the time runs out, or the lock file cannot be created, `Claim` goes on without the turn and asks once more. Usually the start ahead is listening by then and is found; otherwise the takeover proceeds as it does now. That matches the rule in the interface that recording alone matters more than the lock.

A start that dies while holding the turn leaves its lock file behind. `QLockFile` records the process that owns the lock and treats the file as stale when that process no longer exists, so the next start does not have to wait out the limit. An ordinary crash of the recorder later on leaves only the socket, since the lock is held only inside `Claim`.

A test should run several processes that call `Claim` on the same fresh path at once, and check that one reports `first` as true and the rest report false. The same test should start from a leftover socket file, because that case also reaches `removeServer`. Another useful check holds the lock file from outside beyond five seconds with no recorder running, and expects `Claim` to return with `first` true. An empty path returns before any of this and needs no lock.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How long a start waits for another one that is just claiming the socket.
+// Longer than the three waits of one AskRunning, which that one may be in.
+constexpr int kTurnMs = 5000;
+
+// The socket says who the one recorder is. Starts that find nobody there
+// take turns through a lock file beside it, so that none of them removes
+// the socket on which another has just begun to listen.
 class LocalSocketInstance final : public Instance {
 public:
     explicit LocalSocketInstance(std::string path) : path_(std::move(path)) {}
@@ -20,16 +28,17 @@
     {
         if (path_.empty()) return {};
         const QString name = QString::fromStdString(path_);
-        QLocalSocket other;
-        other.connectToServer(name);
-        if (other.waitForConnected(1000)) {
-            other.write(record ? "raise record\n" : "raise\n");
-            other.waitForBytesWritten(1000);
-            other.waitForReadyRead(1000);  // the answer says the window came up, with its settings
-            const QByteArray answer = other.readAll().trimmed();
-            return {false, answer.startsWith("ok ") ? answer.mid(3).toStdString() : std::string()};
-        }
-        // Nobody answers: a socket left by a crash, or none at all.
+        std::string settings;
+        // The usual second start: the recorder is there, no turn is needed.
+        if (AskRunning(name, record, &settings)) return {false, settings};
+        // Nobody there, but another start may be finding the same right now.
+        // One at a time goes on from here, until it listens.
+        QLockFile turn(name + QStringLiteral(".lock"));
+        // Without a turn it goes on all the same: recording matters more.
+        turn.tryLock(kTurnMs);
+        // The start before this one may have become the recorder meanwhile.
+        if (AskRunning(name, record, &settings)) return {false, settings};
+        // Still nobody: a socket left by a crash, or none at all.
         QLocalServer::removeServer(name);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         if (!server_.listen(name)) return {};
@@ -38,6 +47,23 @@
     }
 
 private:
+    // Asks the recorder listening on `name` to come to the front, and to
+    // record if `record`. False when no connection is made; nothing has been
+    // sent then, so asking again is safe. `settings` is the settings file it
+    // names, and stays as it is when no such answer comes in time.
+    static bool AskRunning(const QString& name, bool record, std::string* settings)
+    {
+        QLocalSocket other;
+        other.connectToServer(name);
+        if (!other.waitForConnected(1000)) return false;
+        other.write(record ? "raise record\n" : "raise\n");
+        other.waitForBytesWritten(1000);
+        other.waitForReadyRead(1000);  // the answer says the window came up, with its settings
+        const QByteArray answer = other.readAll().trimmed();
+        if (answer.startsWith("ok ")) *settings = answer.mid(3).toStdString();
+        return true;
+    }
+
     void Answer()
     {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
